Extending the list of reserved words is fragile today. The index built from it assumes words of at most seven characters and at most four words per first letter and length, and the list's length is a hand-kept count. An entry outside those limits, or one written in capitals, compiles and is then written outside its place in the index. Let the list grow with longer words and fuller groups without any other number to adjust, and have the build refuse an entry that is not lower-case letters or is listed twice. The words reserved today must behave as they do now.

The reserved words stand in `kReservedWords`, and `ReservedIndex` spreads them over a table by first letter and length. The table's dimensions are constants written by hand: `kLongest` is 7, a cell holds 4 views, and the array itself is declared with 55 elements. These numbers are right for the present list, where `restore` is the only seven-letter word and `defint`, `defsng`, `defdbl` and `defstr` fill the cell for d and length 6. Nothing checks them against the list, though; only comments record the dependence.

The need appears as soon as someone adds a word to the language. Suppose the new word is `randomize`, with nine characters. Once the count is raised to 56 the file compiles, but the constructor then asks for `words[17][9]` in a row that has only the slots 0 to 7, which is undefined behaviour. The lookup does not help either, because a name longer than `kLongest` is treated as not reserved, so `randomize` would still pass as a variable name.

A fifth six-letter word in d, say `delete`, fails more quietly. `std::find` looks for an empty view in a cell that is already full, returns `slot.end()`, and the assignment writes through that iterator. The write probably lands in the neighbouring cell for length 7, where a search for a six-letter name does not look. An entry typed as `CLS` is worse still: `'C' - 'a'` is -30, and the cast to `size_t` turns that into an enormous row number.

Both dimensions follow from the list, so I compute them from it. `longest_reserved_word()` returns the greatest length, and `fullest_cell()` counts, for each word, how many entries share its first letter and length, and keeps the highest count. With today's list they give 7 and 4, so the table keeps its present shape. With `randomize` added, `kLongest` becomes 9 and each row gets ten slots. With `delete` added instead, `kCellSize` becomes 5 and the fifth word has a place of its own.

The element count is a third number that has to be kept in step. If it is too low the compiler complains, but if it is too high the array ends in empty views, and the constructor reads `word[0]` of each of them. `std::to_array<std::string_view>` deduces the count from the initialiser, so that mistake is no longer possible. It comes from `<array>`, which the file already uses, and it needs C++20, which the project's headers already rely on.

Some entries cannot be accommodated by a larger table, so they should stop the build. One `static_assert` requires each entry to be a non-empty run of lower-case letters, which is the form the row calculation depends on and the form in which the listed word is handed back. A second one refuses a word that stands twice. A duplicate would not break the lookup, but it would take up a slot and could make every cell larger for nothing, and it is almost certainly a slip of the hand.

I considered keeping the fixed sizes and only asserting that the list fits them. That would be shorter, but each longer word would then mean a failed build followed by a manual adjustment of a number that the compiler can work out itself. Replacing the table with a hash set would also remove the limits, but it would give up the grouping that lets each name meet only a few words, and it would build a container at run time for a list that is fixed in the source.

I also make the constructor `constexpr` and declare the index in `reserved_word` as `static constexpr`. The compiler then fills the table itself, and any write outside a cell during construction is a compile error instead of silent damage. The index no longer has to be built on the first call. The helpers use the classic `std::all_of`, `std::count_if` and `std::find`, which are `constexpr` in C++20. I avoid the `std::ranges` forms because one of the supported standard libraries is known to have trouble with parts of ranges.

For callers nothing changes with the present list. `DefInt` still has length 6, its first letter is still lowered to d, and the cell still contains `defint`, so the lookup gives `defint` before and after. A name of eight characters is still longer than `kLongest` and cannot be reserved. The parsers that reach this lookup through `scan_name` and `scan_var_name` therefore accept and refuse the same names as today.

A test should pin down that every one of the 55 words is found in lower and in upper case and comes back as listed, with particular attention to `restore` at the length limit and the four words of the full d cell. It should also check that an empty name and an eight-letter name give an empty view. The two assertions need no run-time test, since every build evaluates them. A trial build with a longer word, a fifth word in the d cell and a repeated word is still worth doing by hand.

@@ -10,29 +10,63 @@
 
 namespace {
 
-// Every entry is lower case and at most seven characters long, which the index below relies on for
-// its row and length slots.
-constexpr std::array<std::string_view, 55> kReservedWords = {
+// Every entry is made of lower-case letters and stands once, which is checked below. The index
+// takes its dimensions from this list, so a new word needs no other change.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "call",  "chain",   "close", "common", "data",  "def",    "defint", "defsng", "defdbl", "defstr", "dim",
     "else",  "end",     "erase", "erl",    "err",   "error",  "field",  "gosub",  "goto",   "get",    "if",
     "input", "inp",     "lset",  "let",    "line",  "load",   "llist",  "lprint", "merge",  "null",   "on",
     "open",  "option",  "out",   "poke",   "print", "put",    "rset",   "read",   "restore", "run",   "save",
-    "spawn", "stop",    "system", "then",  "to",    "usr",    "wait",   "wend",   "while",  "write",  "width"};
+    "spawn", "stop",    "system", "then",  "to",    "usr",    "wait",   "wend",   "while",  "write",  "width"});
+
+constexpr bool is_lower_case_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool each_word_stands_once() {
+    for (auto at = kReservedWords.begin(); at != kReservedWords.end(); ++at)
+        if (std::find(at + 1, kReservedWords.end(), *at) != kReservedWords.end()) return false;
+    return true;
+}
+
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), is_lower_case_word),
+              "a reserved word must consist of lower-case letters");
+static_assert(each_word_stands_once(), "a reserved word is listed twice");
+
+constexpr size_t longest_reserved_word() {
+    size_t longest = 0;
+    for (std::string_view word : kReservedWords) longest = std::max(longest, word.size());
+    return longest;
+}
+
+// The highest number of listed words that share both first letter and length.
+constexpr size_t fullest_cell() {
+    size_t fullest = 0;
+    for (std::string_view word : kReservedWords) {
+        const auto shares_cell = [word](std::string_view other) {
+            return other.size() == word.size() && other[0] == word[0];
+        };
+        const auto count = std::count_if(kReservedWords.begin(), kReservedWords.end(), shares_cell);
+        fullest = std::max(fullest, static_cast<size_t>(count));
+    }
+    return fullest;
+}
 
 }  // namespace
 
 // Every name of a program passes this test, so the words are grouped by first letter
 // and length once and each name meets at most a few of them.
 struct ReservedIndex {
-    // The longest listed word is seven characters; any longer name cannot be reserved and is
-    // refused before the table is indexed.
-    static constexpr size_t kLongest = 7;
-    // Rows by first letter, then by length; each cell holds up to four words, its unused tail left
-    // as empty views. The fullest cell (d, length 6: defint, defsng, defdbl, defstr) uses all
-    // four.
-    std::array<std::array<std::array<std::string_view, 4>, kLongest + 1>, 26> words{};
+    // The length of the longest listed word; any longer name cannot be reserved and is refused
+    // before the table is indexed.
+    static constexpr size_t kLongest = longest_reserved_word();
+    // Room for the fullest cell of the list.
+    static constexpr size_t kCellSize = fullest_cell();
+    // Rows by first letter, then by length; each cell holds up to kCellSize words, its unused tail
+    // left as empty views.
+    std::array<std::array<std::array<std::string_view, kCellSize>, kLongest + 1>, 26> words{};
 
-    ReservedIndex() {
+    constexpr ReservedIndex() {
         for (std::string_view word : kReservedWords) {
             auto& slot = words[static_cast<size_t>(word[0] - 'a')][word.size()];
             *std::find(slot.begin(), slot.end(), std::string_view()) = word;
@@ -41,7 +75,8 @@
 };
 
 std::string_view reserved_word(std::string_view name) {
-    static const ReservedIndex index;
+    // Filled by the compiler, which refuses a word written outside its cell.
+    static constexpr ReservedIndex index;
     // The first letter is lowered so that names in any case match; an empty name gives '\0', which
     // the range test refuses.
     const char first = to_lower(name.empty() ? '\0' : name[0]);
